Each tmux command that the screen tests run is waited for without any limit. If the tmux server stops answering, the test binary hangs until somebody kills it, and nobody learns which command was stuck. A command that gets no answer should fail after 20 seconds with a message naming it. Neither its process nor the stuck server, once the pane's shell has started, should be left running. Slow machines need a way to change the limit: KESTRAN_TMUX_LIMIT, in whole seconds from 1 to 3600. A command whose process cannot be created should also count as failed, not as successful.

The weak point is the way TmuxPane::tmux waits for its child. It forks, the child execs tmux, and the parent sits in waitpid with no options, looping only on EINTR. That call returns when the tmux client exits and not before. The client, in turn, exits when the server has answered it, so a server that is stopped or spinning blocks the test process for good.

This matters because these are tests. A failing test says what went wrong, whereas a hanging one says nothing and holds up every test behind it. The header gives waitForExit and commandPid timeouts, and a reader would expect those to bound the wait. However, waitForExit probably gets its answer through tmux itself, so a stuck server defeats its timeout too.

A second problem sits in the same lines. The result of fork is compared only with 0. If fork fails, child is -1, and waitpid(-1, ...) means any child. With no children it returns -1 with ECHILD, the loop ends, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so error_ is not set and the command passes for a success. Once I add a kill on that pid, this is no longer just a wrong answer, because kill(-1, SIGKILL) would signal every process that the user may signal. The failed fork therefore has to be caught first.

For the wait I poll waitpid with WNOHANG against a steady_clock deadline, in the same shape as the polling loop that follows the new helpers. I considered calling alarm in the child before execvp, since a pending alarm survives exec and the blocking waitpid could then stay. That only works if tmux leaves SIGALRM at its default action, and I do not want the guard to rest on the program that is being guarded. A SIGKILL from the parent cannot be caught or ignored.

The existing kPollInterval of 10 ms is too coarse here. A healthy tmux command is probably over within a few milliseconds, and the tests run many of them, so rounding each one up to 10 ms would slow everything. A separate interval of 1 ms keeps the added delay small and still costs little processor time.

Killing the client alone is not enough. The server would still be stuck, so each later command would wait out the full limit again, and the server would outlive the test. If the server goes as well, later commands should fail quickly because nothing listens on the socket. The cleanup that the header promises, which probably sends kill-server, then has nothing to wait for either.

To kill the server I need its pid, and asking a stuck server for it is pointless. The pane's shell is a direct child of the server, so its $PPID is exactly that pid. The shell already writes the command's pid to a file in the private directory, and one more echo in front of the command records the server's pid beside it. numberIn already accepts a number only when its line is complete, so a half-written file counts as no pid.

I remove that file when I use it, because after the kill the number may be given to an unrelated process. I also refuse a pid of 1 or less, since a shell whose parent is already gone can report 1. If new-session itself hangs before the pane's shell runs, there is no pid to use. In that case only the client is killed and the message says so, and a server in that state may be left behind.

A fixed limit is always wrong for somebody. 20 seconds is far more than a tmux command should need, but a heavily loaded machine or an instrumented build may want more, and someone hunting a hang may want less. An environment variable suits this, because the constructor takes only the size and its callers should not have to change. KESTRAN_TMUX_LIMIT counts for whole seconds from 1 to 3600. When it is unset, not a number or outside that range, the limit stays at 20. The upper bound also keeps the deadline arithmetic far from overflow.

Take a send-keys command sent to a stopped server. Under the present lines waitpid never returns and no message appears. Under the new lines waitWithin returns nothing after 20 seconds, the client is killed and reaped, and the server is killed. error_ then reads "tmux send-keys gave no answer within 20 s, so it and its server were killed". With KESTRAN_TMUX_LIMIT=2 the same happens after 2 seconds, and with the value 0 it is 20 again.

Take a failed fork for new-session as the other example. Today child is -1, status stays 0 and error_ stays empty, so start probably reports success for a pane that does not exist. With the guard, error_ is "tmux new-session failed: fork failed" and the returned text is empty. ScreenTest.cpp asserts on start and prints error(), so that test would then stop at the real cause.

In both new failure cases I return an empty string and do not read the output file. That file is shared by successive commands. If the child never ran, or was killed before it opened the file, it still holds what an earlier command printed, and passing that on as an answer would mislead. A command that ends by itself still goes through the present status check, so its error text does not change. If waitpid fails for a reason other than EINTR, the status stays 0 and counts as success, as it does today.

One limit remains on the timeouts that callers pass. The deadline covers one tmux command, not a whole waitForExit call, so a call that meets a stuck server can last up to the command limit even when its own timeout is shorter. ScreenTest.cpp calls waitForExit with 0 milliseconds, and this call should behave as before with a healthy server, because the command is still given time to answer.

A test can provoke the hang without any new interface, because $PPID keeps its value in the shell's background children. With KESTRAN_TMUX_LIMIT set to 1, it can start a pane with the command line "sleep 1; kill -STOP $PPID", wait for commandPid and then type until error() is no longer empty. It should check that the message names send-keys and that the following capture returns soon. I would also check that an ordinary run still reports its exit status, since the shell line that produces the status now has one more step in front.

@@ -1,6 +1,7 @@
 #include "tests/screen/TmuxPane.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
 constexpr const char* kSession = "screen";
 constexpr std::chrono::milliseconds kPollInterval{10};
 
+// A tmux command is usually over within milliseconds, so its end is looked
+// for more often than anything else.
+constexpr std::chrono::milliseconds kChildPollInterval{1};
+
+// How long one tmux command may take before its server counts as stuck, and
+// the longest limit that KESTRAN_TMUX_LIMIT may ask for instead.
+constexpr std::chrono::seconds kCommandLimit{20};
+constexpr std::chrono::seconds kLongestCommandLimit{3600};
+
 // Read by the server at its start, so the pane has its full size and a
 // known shell before the program runs.
 constexpr const char* kConfiguration =
@@ -51,6 +61,45 @@
     }
 }
 
+// The limit for one tmux command: KESTRAN_TMUX_LIMIT, in whole seconds, for
+// a machine that the usual limit does not suit. A value that is no number or
+// out of range leaves the usual limit.
+std::chrono::seconds commandLimit() {
+    const char* text = std::getenv("KESTRAN_TMUX_LIMIT");
+    if (text == nullptr) return kCommandLimit;
+    long seconds = std::strtol(text, nullptr, 10);
+    if (seconds < 1 || seconds > kLongestCommandLimit.count()) return kCommandLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// The wait status of the child once it is over, or nothing when it is still
+// running after the limit. The status stays 0 if it cannot be had.
+std::optional<int> waitWithin(pid_t child, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kChildPollInterval);
+    }
+}
+
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Kills the server whose pid the file holds and tells whether it did. The
+// file goes too: the pid may belong to some other process later on.
+bool killServer(const std::string& pidPath) {
+    std::optional<int> server = numberIn(pidPath);
+    std::error_code ignored;
+    fs::remove(pidPath, ignored);
+    return server && *server > 1 && ::kill(*server, SIGKILL) == 0;
+}
+
 std::optional<int> pollNumber(const std::string& path, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
@@ -87,7 +136,10 @@
 // from /dev/null), and TMUX is dropped so that tests run from inside tmux
 // never reach the tmux of whoever runs them. Output goes through files, not
 // pipes: the server that the first command starts keeps the descriptors it
-// was given, so a pipe would never reach its end.
+// was given, so a pipe would never reach its end. A command that gets no
+// answer within the limit is killed, and the stuck server with it, so that
+// the commands after it fail at once instead of waiting as long again; what
+// it may have printed is not returned.
 std::string TmuxPane::tmux(std::initializer_list<std::string> arguments) const {
     std::vector<std::string> words = {KESTRAN_TMUX, "-S", socket_, "-f", directory_ + "/tmux.conf"};
     words.insert(words.end(), arguments);
@@ -97,7 +149,12 @@
 
     std::string outputPath = directory_ + "/tmux.output";
     std::string errorsPath = directory_ + "/tmux.errors";
+    std::chrono::seconds limit = commandLimit();
     pid_t child = ::fork();
+    if (child < 0) {
+        error_ = "tmux " + *arguments.begin() + " failed: fork failed";
+        return {};
+    }
     if (child == 0) {
         ::setsid();
         int in = ::open("/dev/null", O_RDONLY);
@@ -112,9 +169,16 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    std::optional<int> ended = waitWithin(child, limit);
+    if (!ended) {
+        killAndReap(child);
+        // No pid is known when the server got stuck before the pane's shell ran.
+        bool serverKilled = killServer(directory_ + "/server");
+        error_ = "tmux " + *arguments.begin() + " gave no answer within " + std::to_string(limit.count()) +
+                 " s, so it " + (serverKilled ? "and its server were killed" : "was killed");
+        return {};
+    }
+    int status = *ended;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error_ = "tmux " + std::string(*arguments.begin()) + " failed (status " + std::to_string(status) +
                  (WIFEXITED(status) && WEXITSTATUS(status) == 127 ? ", is tmux installed?" : "") +
@@ -124,12 +188,15 @@
 }
 
 bool TmuxPane::start(const std::string& directory, const std::string& shellCommand) {
-    // The shell records the command's pid and, once it is over, reports its
-    // status in the pane's title, then sleeps silently until the server is
-    // killed. The title travels through the terminal behind everything the
-    // command wrote, so once tmux shows it, tmux has taken in all of the
-    // command's output; a title changes nothing on the screen.
-    std::string paneCommand = shellCommand + " & echo $! > " + shellQuoted(directory_ + "/pid") +
+    // The shell records the pid of the server, which is its parent, for the
+    // case that the server gets stuck. It then records the command's pid and,
+    // once the command is over, reports its status in the pane's title, then
+    // sleeps silently until the server is killed. The title travels through
+    // the terminal behind everything the command wrote, so once tmux shows
+    // it, tmux has taken in all of the command's output; a title changes
+    // nothing on the screen.
+    std::string paneCommand = "echo $PPID > " + shellQuoted(directory_ + "/server") + "; " + shellCommand +
+                              " & echo $! > " + shellQuoted(directory_ + "/pid") +
                               "; wait $!; printf '\\033]2;exited %d\\033\\\\' $?; exec sleep 300";
     error_.clear();
     started_ = true;
